The batch runner benchmarks report timings even when the conversions they are timing fail. A run in which the runner gives a reason for an item's failure still counts as a normal measurement. The repaint benchmark also carries on when its batch cannot be started. In these cases the benchmark should end with an error that says what went wrong, because such figures do not measure the intended work.

Once a run has started, `QuietHost` is the only channel through which `CBatchRunner` can tell a benchmark that something went wrong, and today it drops that information. `ItemChanged` stores the status in `last`, which the next status overwrites, and `Ended` ignores both its arguments. `IBatchHost` also has `ItemReason`, which says why an item failed, but its default body is empty and `QuietHost` does not override it. `BM_BatchRunner` then calls `Join` and moves on to the next iteration without asking the host anything. A failed conversion is probably quicker than a complete one, so the error would tend to look like an improvement.

The repaint benchmark has the same blind spot and one more. It discards the result of `runner.Start`, which is false when no worker thread could be started. In that case it goes on timing `PaintImageRegion` with no batch beside it, although its comment promises that every timed repaint runs beside a converting batch.

I want the host to remember the first failure and each benchmark to check for it once the runner has been joined. `ItemReason` is the right signal, because its contract is to explain a failed item. The alternatives are weaker. `last` holds only the most recent status, so a later item hides an earlier failure, and recognising a failure from it would mean comparing interface texts. `BATCH_END::Finished` says that the run got through its items, which probably includes items that failed. The reason arrives after the status it explains, so `last` still holds that status at that moment and can go into the error text.

Suppose the fourth of ten swaths gets the status "Can't save Image." and then the reason "/tmp/x/sw3: No space left on device". At present the reason goes to the empty default, the fifth swath's status replaces the fourth's, and the iteration counts as valid. With the new behaviour, `BM_BatchRunner` stops after `Join` with "the batch conversion failed: Can't save Image. /tmp/x/sw3: No space left on device". If the items produce no reasons, the stored text stays empty and the benchmark continues as before. The fixed prefix means that even an empty reason is recognised as a failure.

The repaint benchmark needs the check in two places. One is where a finished batch is joined before the next start, and there returning is safe because no worker is running. The other is after the final `RequestStop` and `Join`, since the last batch may have failed without ever being restarted. A deliberate stop must not count as an error, so I leave `Ended` alone. The worker writes the text and the benchmark thread reads it, so both take the existing mutex. A test with a stand-in conversion that fails one middle item should pin down that the first reason survives the later items.

@@ -102,11 +102,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         last = status;
     }
+    // Called for a failed item, after the status it explains; the first failure is kept, since the
+    // statuses of later items replace `last`.
+    void ItemReason(int, const std::string& reason) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure.empty()) failure = "the batch conversion failed: " + last + " " + reason;
+    }
+    // The error text of the first failed item, empty while there is none.
+    std::string Failure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure;
+    }
     // YesToAll lets later iterations overwrite the outputs of earlier ones without stopping.
     BATCH_ANSWER AskOverwrite(const std::string&) override { return BATCH_ANSWER::YesToAll; }
     void Ended(BATCH_END, const std::string&) override {}
     std::mutex mutex;
     std::string last;
+    std::string failure;
 };
 
 void BM_ConsoleProcesses(benchmark::State& state)
@@ -139,6 +153,9 @@
         CBatchRunner runner;
         if (!runner.Start(f.job, host, f.app.m_CoastDatabase)) return state.SkipWithError("no worker");
         runner.Join();
+        // A run with a failed item did not do the work that is to be timed.
+        if (const std::string failure = host.Failure(); !failure.empty())
+            return state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_BatchRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -170,7 +187,11 @@
         // converting batch.
         if (!runner.Running()) {
             runner.Join();
-            runner.Start(f.job, host, f.app.m_CoastDatabase);
+            // Without a worker, or with one whose conversions fail, the repaints would be timed beside
+            // less work than intended.
+            if (const std::string failure = host.Failure(); !failure.empty())
+                return state.SkipWithError(failure.c_str());
+            if (!runner.Start(f.job, host, f.app.m_CoastDatabase)) return state.SkipWithError("no worker");
         }
         const auto start = std::chrono::steady_clock::now();
         PaintImageRegion(doc.m_Image, 1.0, POINT{0, 0}, display, target, 0, pixels.data(), 1200);
@@ -182,6 +203,9 @@
     // The batch is stopped and joined before the runner is destroyed at the end of the function.
     runner.RequestStop();
     runner.Join();
+    // The last batch is not started again, so its failure is looked for here.
+    if (const std::string failure = host.Failure(); !failure.empty())
+        return state.SkipWithError(failure.c_str());
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     // Times are sorted ascending; with 500 repaints the index is 495.
